The shelving tone block applies its gains and crossover coefficients as a staircase. While a setting glides, each Process call holds one value for the whole block and jumps at the next block edge, which is audible as zipper noise when a band is swept from -60 dB to 0 dB. The glides should run smoothly across the frames of a block and arrive at the same value at its end. Settings at rest should sound as they do now, and neither a reset nor a sample-rate update should introduce a glide of its own.

Process calls Step once on each of the five smoothers and stores the results in lowGain_, middleGainPlusOne_, highGain_, c1_ and c2_. The frame loop then reads those members unchanged for every frame. While a setting glides, its value is therefore constant within a block and jumps between the last frame of one call and the first frame of the next. The existing comment says as much: one gain and one coefficient hold for every frame.

The size of the jump is easy to work out. The smoothers run at 128 Hz, so at 48000 Hz the pole is exp(-2 pi 128 / 48000), about 0.98338, and each step covers about 1.66 % of the remaining distance. If band 1 rests at 0.001 and is set to 0 dB, the first call moves lowGain_ from 0.001 to about 0.0176, and all 128 frames use 0.0176. For a steady input of 0.5 the term x + a1 is about 1.0, so the output jumps by about 0.0166 from one frame to the next. With 128-frame calls at 48000 Hz, such steps recur 375 times a second for as long as the glide lasts.

The most direct cure would be to step the smoothers once per frame, but that changes what the settings mean. The 128 Hz corner is chosen for one step per block, so per-frame steps would make a glide up to 128 times faster. It would also call std::tan twice per frame through AllpassCoefficient. I want to keep the glide time and the cost of the coefficient formula as they are.

Instead, I draw a straight line across the block, from the value the previous call ends on to the value that this call's step produces. The members already hold the previous end values, so no new state is needed in the class. A small helper, BlockRamp, takes the member by reference, works out the increment per frame, and leaves the new end value in the member. The smoothers still step exactly once per call, so the value at each block edge is the one the block reaches today.

For the example above, the increment per frame is about 0.0166 / 128, or 0.00013. The first frame uses about 0.00113 and the last frame uses 0.0176. The jump of 0.0166 at the block edge becomes 128 increments of 0.00013 each. The glide still takes the same number of calls to approach its target.

I evaluate the line backwards from its end, as to_ - step_ * remaining, rather than adding the increment to a running value. The last frame has a remaining count of 0 and so gets the end value exactly, without accumulated rounding. When the start equals the end, the increment is 0 and every frame sees exactly the value the loop uses today, so a settled block keeps its arithmetic. For a call of one frame I set the increment to 0, because the only frame is also the last one. The same condition avoids a division by zero if frames is 0.

The coefficients can be ramped directly instead of ramping the crossover and converting it each frame. A first-order allpass is stable while its coefficient lies between -1 and 1, and every point on a line between two such values lies in that interval too. The path in Hz differs slightly from an exact glide inside one block, but one step covers only a small part of the distance, and both ends are exact.

Reset needs attention because the members now matter as starting points. It sets each smoother's state to its target, but it leaves the gains and coefficients alone, and lowGain_ is declared with 0.0. Without further work, the first block after construction would fade in from those defaults, and a reset in mid-glide would slide from the old values. Reset therefore also derives all five members from the settled smoother states. It takes the rate from Rate(), which falls back to a default rate when there is no host context, whereas Process returns early in that case.

Update has a similar issue. Process reads host->rate on every call, so today a new rate takes full effect on the first frame. With the ramp alone, a 200 Hz crossover would spend one block sliding from about -0.9742 at 48000 Hz to about -0.9870 at 96000 Hz, although the setting in Hz has not moved. Update therefore recomputes c1_ and c2_ from the current frequency states at the new rate. At an unchanged rate this gives the values that the last call already left there, so a repeated Update is harmless. These writes probably happen under the same conditions as the smoother updates beside them, but whether Update can overlap processing still has to be checked.

Sanitize gains a subtle dependency. A coefficient or gain replaced there is overwritten by the next Process today, so its replacement value never reaches the sound. From now on it is the start of a ramp. Zero is fine for the coefficients and for the two outer gains, but middleGainPlusOne_ includes an added 1, so zero would mean a middle gain of -1, an inverted signal. I replace it with 1.0f, which stands for a silent middle band. After such a repair the block ramps back over one call instead of returning immediately.

The frame loop itself keeps its recursion, its anti-denormal terms and the order of its operations. It only reads five local values per frame instead of the members. That costs five multiplications and subtractions per frame even when nothing glides. I accept this rather than maintain a second loop for settled values, which would have to stay identical to the first.

A test should feed a steady input, change band 1 from -60 dB to 0 dB, and check that the largest difference between neighbouring frames stays far below 0.0166, including across block edges. It should also run a settled block after Reset and expect no fade at the start. Two more cases are worth pinning down: single-frame calls, which should use the stepped value itself, and a rate change followed by Update, after which settled crossovers should use the new coefficients from the first frame.

@@ -3,7 +3,8 @@
  * and calls Reset so the smoothers start settled. Params sends ids 1 to 3 to SetBandGain and ids 4
  * and 5 to SetCrossover. Process steps all five smoothers once per call, turns the two smoothed
  * crossovers into allpass coefficients at the current host rate, and runs both allpasses frame by
- * frame, keeping their states in s1_ and s2_ between calls.
+ * frame, keeping their states in s1_ and s2_ between calls. Gains and coefficients run in straight
+ * lines across the frames, from where the last call ended to this call's values.
  */
 #include "kernel/blocks/eq/shelving_tone_block.h"
 
@@ -34,6 +35,24 @@
     // coefficient rises from -1 toward +1 as F nears half the rate.
     return static_cast<float>((t - 1.0) / (t + 1.0));
 }
+
+// A straight line across the frames of one Process call. It starts from the value `held` keeps from
+// the last call, ends on `to`, and leaves `to` in `held` for the next call to start from.
+class BlockRamp {
+  public:
+    BlockRamp(float& held, float to, std::uint32_t frames)
+        : to_(to), step_(frames > 1 ? (to - held) / static_cast<float>(frames) : 0.0f) {
+        held = to;
+    }
+
+    // The value `remaining` frames before the last one. Counted back from the end, so the last
+    // frame gets `to` exactly, and so does every frame when the line is level.
+    float At(float remaining) const { return to_ - step_ * remaining; }
+
+  private:
+    float to_;
+    float step_;
+};
 
 }  // namespace
 
@@ -87,49 +106,62 @@
     for (std::uint32_t i = 0; i < kSmootherCount; ++i) {
         Smoothers(i)->state = Smoothers(i)->target;
     }
+    // The next Process ramps from these, so they have to be settled as well.
+    lowGain_ = gain1_.state;
+    middleGainPlusOne_ = gain2_.state + 1.0f;
+    highGain_ = gain3_.state;
+    c1_ = AllpassCoefficient(frequency1_.state, Rate());
+    c2_ = AllpassCoefficient(frequency2_.state, Rate());
 }
 
 void KzShelvingToneBlock::Process(std::uint32_t frames) {
     if (input_ == nullptr || output_ == nullptr || host == nullptr) {
         return;
     }
-    // Each smoother steps once per call, so one gain and one coefficient hold for every frame of
-    // the block.
-    lowGain_ = gain1_.Step();
-    middleGainPlusOne_ = gain2_.Step() + 1.0f;
-    highGain_ = gain3_.Step();
-    c1_ = AllpassCoefficient(frequency1_.Step(), host->rate);
-    c2_ = AllpassCoefficient(frequency2_.Step(), host->rate);
+    // Each smoother steps once per call; the ramps spread that step over the frames of the block.
+    // A coefficient on the line between two stable ones (both within -1 .. 1) is stable too.
+    const BlockRamp lowRamp(lowGain_, gain1_.Step(), frames);
+    const BlockRamp middleRamp(middleGainPlusOne_, gain2_.Step() + 1.0f, frames);
+    const BlockRamp highRamp(highGain_, gain3_.Step(), frames);
+    const BlockRamp c1Ramp(c1_, AllpassCoefficient(frequency1_.Step(), host->rate), frames);
+    const BlockRamp c2Ramp(c2_, AllpassCoefficient(frequency2_.Step(), host->rate), frames);
 
     float z1 = s1_;
     float z2 = s2_;
     for (std::uint32_t i = 0; i < frames; ++i) {
+        const float remaining = static_cast<float>(frames - 1 - i);
+        const float lowGain = lowRamp.At(remaining);
+        const float middleGainPlusOne = middleRamp.At(remaining);
+        const float highGain = highRamp.At(remaining);
+        const float c1 = c1Ramp.At(remaining);
+        const float c2 = c2Ramp.At(remaining);
         const float x = input_[i];
         // Each allpass sum carries the anti-denormal value so that silence settles on a small
         // normal state instead of decaying through denormals.
-        const float w1 = x - c1_ * z1 + KZ_ANTI_DENORMAL;
-        const float a1 = c1_ * w1 + z1;
+        const float w1 = x - c1 * z1 + KZ_ANTI_DENORMAL;
+        const float a1 = c1 * w1 + z1;
         z1 = w1;
         // At DC the allpass passes x, so x + a1 = 2x; at half the rate it inverts, so x + a1 = 0.
         // u is the scaled low part minus the dry input, and it feeds the second allpass.
-        const float u = lowGain_ * (x + a1) - x;
-        const float w2 = u - c2_ * z2 + KZ_ANTI_DENORMAL;
-        const float a2 = c2_ * w2 + z2;
+        const float u = lowGain * (x + a1) - x;
+        const float w2 = u - c2 * z2 + KZ_ANTI_DENORMAL;
+        const float a2 = c2 * w2 + z2;
         z2 = w2;
         // By the same reasoning a2 - u is 0 at DC and -2u at half the rate, so highGain acts
         // toward the top; the +1 in middleGainPlusOne cancels the -x inside u.
-        output_[i] = (a2 - u) * highGain_ + u + middleGainPlusOne_ * x;
+        output_[i] = (a2 - u) * highGain + u + middleGainPlusOne * x;
     }
     s1_ = z1;
     s2_ = z2;
 }
 
 std::uint32_t KzShelvingToneBlock::Sanitize() {
-    // Sums what each KzSanitizeValue call returns. A replaced coefficient or gain lasts only until
-    // the next Process rebuilds it from the smoothers.
+    // Sums what each KzSanitizeValue call returns. A replaced coefficient or gain is where the next
+    // Process starts its ramp back to the smoothers' values, so each gain restarts from silence:
+    // for middleGainPlusOne_ that is 1.
     std::uint32_t replaced =
         KzSanitizeValue(c1_, 0.0f) + KzSanitizeValue(c2_, 0.0f) + KzSanitizeValue(lowGain_, 0.0f) +
-        KzSanitizeValue(middleGainPlusOne_, 0.0f) + KzSanitizeValue(highGain_, 0.0f) +
+        KzSanitizeValue(middleGainPlusOne_, 1.0f) + KzSanitizeValue(highGain_, 0.0f) +
         KzSanitizeValue(s1_, 0.0f) + KzSanitizeValue(s2_, 0.0f);
     for (std::uint32_t i = 0; i < kSmootherCount; ++i) {
         replaced += Smoothers(i)->Sanitize();
@@ -144,6 +176,9 @@
     for (std::uint32_t i = 0; i < kSmootherCount; ++i) {
         Smoothers(i)->Update();
     }
+    // A new rate is no glide of the crossovers: the next ramps start from coefficients at this rate.
+    c1_ = AllpassCoefficient(frequency1_.state, host->rate);
+    c2_ = AllpassCoefficient(frequency2_.state, host->rate);
     return KZ_ENGINE_OK;
 }
 
